The test decoders do not always give a decode request the reply it is due. When a decoder is destroyed with requests still queued, those requests get no reply at all. Polling them then says "not ready" for good, although the `FrameDecodes` contract promises an error once a reply channel has closed. Separately, when two decoders reply at the same moment, a failure planned through `fail_decodes` can be skipped and hit a later request instead. Both can leave a test hanging or flaky. Unserved requests should end in an error, and planned failures should hit the very next replies.

The decoder thread owes every request a reply, because the board slot of that request is the only thing its frame can look at. `poll` returns false at the first empty slot, and it returns the stored error for a failed one. So a slot that never gets filled keeps its frame at "not ready" for good. I see two ways in which the thread fails to deliver what it owes, and both are in the decoder's own loop.

The first is the stop path. The destructor sets `stop_`, notifies and joins, and `run` returns as soon as it sees the flag, whatever the queue still holds. The destructor's comment even says so: queued requests are dropped and their slots stay empty. That contradicts the interface this class stands in for, since `FrameDecodes::poll` is documented to give an error when a reply channel closed or a decoder failed. Here the channel closes and the poller is told to keep waiting.

This matters because of how tests wait. `DirectWorker::pass` spins on `decodes->poll().value_or(true)` with only a yield in between, and no deadline bounds that loop. If a pending frame outlives the decoder it asked, the test hangs instead of failing. A wait with a limit on a virtual clock is hardly better, because the limit only passes when the test advances the clock.

The second is the planned failure. The loop loads `fail_decodes` and, if the count is positive, tries one `compare_exchange_strong`. A single attempt does keep the count from going below zero, as its comment says. But when another decoder has changed the count in between, the exchange fails and the reply goes out as a success, even if failures are still owed. The control is described as making the next n replies decoder failures, and that does not hold under this race.

Take `fail_decodes` at 2 with two decoders replying together. Both load 2. The first exchanges 2 for 1 and fails its reply. The second still expects 2, finds 1, and sends its plain ticks, so one of the two replies succeeds. The count stays at 1 and hits whichever request comes next, perhaps in a later frame. If the second decoder retries, it reads 1, exchanges it for 0 and fails too, which is what the test asked for.

For the stop path, take a decoder with `stall` set and one queued request for slot 0 with ticks 333,333. Destroying the decoder today leaves `results[0]` empty, so `poll` returns false however often it is called. With the queue answered on the way out, `results[0]` holds an error with the text "decoder closed", and `poll` returns that error. In the spin loop above, `value_or(true)` then yields true and the loop ends.

I want the decoder thread itself to answer the leftovers, after it leaves its loop and before the join completes. The thread swaps the queue into a local deque while it still holds the lock, releases the lock, and then replies to each request. Nothing more can be queued by then, because the decoder is being destroyed and `send` on it would already be an error in the caller. The join in the destructor then guarantees that the slots are filled by the time the decoder is gone.

An alternative is to make `Request` answer from its own destructor when nobody has replied. That resembles a real channel, but it needs a move-only type with a moved-from state, and the reply would come from wherever the queue happens to be destroyed. Another is to let `poll` detect a dead decoder, but the board knows nothing about decoders and would need a link back to them. Answering in `run` keeps one thread responsible for all replies.

The reply consists of two steps, storing the result and waking the owner, and two places now need both. I put them on `Board` as `store` and `wake_owner`, each taking its own mutex. I keep them apart rather than joining them in one call, because `decodes` is incremented between them today. A test that sees the count rise must find the result already stored, and an owner that is woken must find the reply already counted. Both orders stay as they are.

Requests answered at closing should not raise `decodes`, and they should not use up a planned failure. Nothing was decoded for them, and a test that compares the count around a close gets the same number as today. I give them their own text, "decoder closed", so that a failing test can tell a closed decoder from a planned "decoder failed". The other fields of the error match the planned failure.

Locking needs a look, because a closing decoder now calls the owner more often. `wake_owner` holds `owner_mutex` during the call, as the loop does today, and the queue mutex is released first. If the frame has already been destroyed, `wake` is empty and only the board receives the error. A reply that is in progress when the destructor runs can already wake the owner during the join today. So code that destroys decoders while it holds a lock the notification needs would already be at risk. I assume the session does not do that, but it still has to be checked.

A request that has already been popped when `stop_` is set is unaffected. The thread finishes that reply normally, takes the lock again, sees the flag and only then turns to the rest of the queue. The stop check also stays ahead of the stall check, so a stalled decoder can still be destroyed, and its held requests now get the closing error.

`prepare_layer_sources` reads the same slots and returns `canvas_worker_unavailable_error()` for an empty one, on the ground that the caller did not wait. Today a dropped request ends up there as well, which blames the caller for something the decoder did. With the slot filled, the next check returns the stored error instead. That code needs no change, but its comment and the one on `poll` should say what an empty slot now implies.

A test for the stop path should stall a source, request a frame, destroy the source set, and expect `poll` to return an error while `decodes` has not moved. For the planned failures, a plan with two media keys, `fail_decodes` at 2 and a frame that asks both decoders should leave the count at 0 once both have replied. The race is narrow, so that test would have to repeat the round many times to mean much. Existing tests that stall decoders and then close are the ones to watch, although they probably drop their frames together with the sources.

@@ -30,6 +30,18 @@
   // which takes the other.
   std::mutex owner_mutex;
   std::function<void()> wake;  // the owner's notify; cleared when the owner goes
+
+  // Fills the slot of one request. The owner is not told; `wake_owner` does that.
+  void store(std::size_t slot, Sampled<std::int64_t> reply) {
+    std::lock_guard lock(results_mutex);
+    results[slot] = std::move(reply);
+  }
+  // Tells the owner, if it is still there, that a reply has been stored.
+  void wake_owner() {
+    // Held during the call, so the owner cannot be destroyed midway through its own notify.
+    std::lock_guard lock(owner_mutex);
+    if (wake) wake();
+  }
 };
 
 class TestDecodes final : public FrameDecodes {
@@ -46,8 +58,9 @@
     board->wake = {};
   }
   // An empty slot means not ready, and a failed reply is returned as the error. Slots are read in
-  // order, so a failure behind an empty slot is reported only once the earlier one is filled. A
-  // board with no slots is ready.
+  // order, so a failure behind an empty slot is reported only once the earlier one is filled. No
+  // slot stays empty once its decoder is gone: a request left unserved is answered with an error.
+  // A board with no slots is ready.
   Sampled<bool> poll() override {
     std::lock_guard lock(board->results_mutex);
     for (const auto& result : board->results) {
@@ -75,9 +88,10 @@
     controls_->live_decoders.fetch_add(1);
     thread_ = std::thread([this] { run(); });
   }
-  // Stops and joins the thread. Requests still queued are dropped, so their slots stay empty.
+  // Stops and joins the thread. Requests still queued are not decoded: the thread answers them with
+  // an error before it ends, so a frame that outlives its decoder is not left waiting.
   // `live_decoders` falls only after the join, so a count of zero means no decoder thread is left
-  // running.
+  // running and every request sent has its reply.
   ~TestDecoder() {
     {
       std::lock_guard lock(mutex_);
@@ -103,8 +117,9 @@
       // it does not notify `cv_`, so a queued request would otherwise sleep on.
       cv_.wait_for(lock, std::chrono::milliseconds(1),
                    [&] { return stop_ || (!queue_.empty() && !controls_->stall.load()); });
-      // Checked before the queue and the stall, so a stalled decoder can still be destroyed.
-      if (stop_) return;
+      // Checked before the queue and the stall, so a stalled decoder can still be destroyed. What
+      // is left in the queue is answered after the loop.
+      if (stop_) break;
       if (queue_.empty() || controls_->stall.load()) continue;
       auto request = std::move(queue_.front());
       queue_.pop_front();
@@ -112,26 +127,39 @@
       // locked.
       lock.unlock();
       Sampled<std::int64_t> result = request.ticks;
-      // Uses up one planned failure. The exchange succeeds only if the count is still `left`, so
-      // decoders sharing the controls cannot take it below zero.
-      if (int left = controls_->fail_decodes.load();
-          left > 0 && controls_->fail_decodes.compare_exchange_strong(left, left - 1)) {
+      if (take_planned_failure()) {
         result =
             std::unexpected(RuntimeError{"decoder failed", std::nullopt, true, playback_contract::ErrorCode::failed});
       }
-      {
-        // The reply is stored before the owner is woken, so a poll prompted by the wake finds it.
-        std::lock_guard results(request.board->results_mutex);
-        request.board->results[request.slot] = result;
-      }
+      // The reply is stored before it is counted and before the owner is woken, so a poll prompted
+      // by either finds it.
+      request.board->store(request.slot, std::move(result));
       controls_->decodes.fetch_add(1);
-      {
-        // Held during the call, so the owner cannot be destroyed midway through its own notify.
-        std::lock_guard owner(request.board->owner_mutex);
-        if (request.board->wake) request.board->wake();
-      }
+      request.board->wake_owner();
       lock.lock();
     }
+    // The decoder is being destroyed, so nothing more can be queued. As in the loop, the lock is
+    // released before any owner is woken.
+    std::deque<Request> unserved;
+    unserved.swap(queue_);
+    lock.unlock();
+    for (const auto& request : unserved) {
+      // Neither counted in `decodes` nor charged to the planned failures, as nothing was decoded.
+      request.board->store(request.slot, std::unexpected(RuntimeError{"decoder closed", std::nullopt, true,
+                                                                      playback_contract::ErrorCode::failed}));
+      request.board->wake_owner();
+    }
+  }
+
+  // Uses up one planned failure; false when none is left. The exchange succeeds only if the count
+  // is still `left`, so decoders sharing the controls cannot take it below zero. A decoder that
+  // loses the exchange gets the new count in `left` and tries again, so no failure is passed over.
+  bool take_planned_failure() {
+    int left = controls_->fail_decodes.load();
+    while (left > 0) {
+      if (controls_->fail_decodes.compare_exchange_strong(left, left - 1)) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<TestSourceControls> controls_;
@@ -254,7 +282,8 @@
         std::lock_guard lock(decodes.board->results_mutex);
         const auto& result = decodes.board->results[slot->second];
         // A slot still empty means the caller did not wait for these decodes, which is reported as
-        // an error rather than waited for here.
+        // an error rather than waited for here. A decoder that has gone leaves its own error in
+        // the slot, returned by the check after this one.
         if (!result) return std::unexpected(canvas_worker_unavailable_error());
         if (!*result) return std::unexpected(result->error());
         ticks = **result;
